When infinities or NaN turn up in a Hessenberg reduction, lahr2 gives no hint of where in the panel they came from. It writes its results into the caller's arrays and reports nothing. We want an optional trace on stderr, chosen when the library is built. It should give the panel's dimensions, then for each column the subdiagonal value, tau and how many entries of that column of Y are not finite, and finally the same count for the rows above the reduced part. Default builds must stay silent and compute exactly what they do today.

lahr2 communicates only through its output arrays. It returns void, it has no info argument, and the header describes it as internal with no argument checks. If a column of Y picks up a NaN, the scal call on yj passes it on silently, and the final trmm that completes the top k rows of Y is just as quiet. Whoever debugs a reduction full of NaN sees only the end state, when the contamination has probably spread through the trailing matrix.

A column can go bad in two ways that call for different follow-up. Either its own reflector is already non-finite, so the subdiagonal value or tau prints as nan or inf, or the reflector is sound and the product with the trailing columns brings the bad value into yj. I therefore want both facts on one line per column. The natural point is right after yj is scaled by tau[j], because those entries are then the ones that later columns and the caller use. Counting before the scaling would describe an intermediate value instead. The subdiagonal value should be in saved at that point, and I name it beta in the output.

I make this a build-time choice, through a macro called ZOR_TRACE_LAHR2 that sets a constexpr flag. An environment variable would avoid a rebuild, but it would give a numerical library a new run-time input. Reporting through the xerbla-style error handler is also wrong, since a NaN in the data is not a bad argument and callers would notice the report. With if constexpr, the trace blocks are discarded when the templates are instantiated in a default build, so no scan or test is executed there. The syntax of those blocks is still parsed in every build, which an #if around each block would not give me.

Take a real panel with n = 3, k = 1 and nb = 1, where the column holds 3 and 4 below its first row. The usual Householder sign choice gives beta = -5, tau = 1.6 and v = (1, 0.5). Let the trailing rows be (2, NaN) and (0, 1). The scaled yj is then NaN in its first entry and 0.8 in its second. Today the caller receives that NaN without a word. With the trace, the column line reads "lahr2: column 0 beta=-5 tau=(1.6000000000000001,0) nonfinite(Y)=1", which shows that the reflector is fine and the trailing columns are to blame.

If the trailing entries of the top row are 1 and 0 in the same example, the last line is "lahr2: rows above nonfinite(Y)=0". That block needs its own count because those k rows are finished only by the final trmm, after the column lines are out. The panel line comes first and prints n=3 k=1 nb=1. Column numbers are zero-based within the panel. gehrd passes its column index plus one as k, so matrix column k - 1 + j is the one meant, and the panel line supplies the k for that.

The quick return for n <= 1 stays ahead of the panel line, so such a call prints nothing even in a tracing build. Complex elements count once if either part is not finite, and tau prints both parts, with a zero imaginary part for real data. I print with %.17g so that the decimal text identifies the double exactly. If several threads reduce matrices at once, their lines can interleave, which I accept for a debugging build. The counts only read Y, so a tracing build computes the same numbers as well.

The existing numerical tests should pass unchanged in both builds. A test of the tracing build should capture stderr for the small panel above and pin the three lines, then repeat it with a finite trailing block and expect both counts to be zero. A complex case with only an imaginary part set to NaN is worth adding, since it covers the second half of the finiteness test. A default build should produce no output for the same input.

@@ -3,6 +3,10 @@
 // then gets its own reflector; Y = A V T is built a column at a time from the matrix-vector
 // product with the trailing columns, the part of the whole computation that stays on level 2.
 // The rows above the reduced part (the first k) get their Y in one go at the end.
+
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 #include "lapack/auxiliary/auxiliary.hpp"
 #include "lapack/hessenberg/hessenberg.hpp"
@@ -10,6 +14,29 @@
 #include "lapack/lapack.hpp"
 
 namespace zor {
+
+namespace {
+
+// The trace of a panel on stderr, for finding where infinities and NaN enter a reduction: its
+// dimensions, a line for each column (numbered from 0 within the panel) and one for the rows above
+// the reduced part. Compiled in only when ZOR_TRACE_LAHR2 is defined; it reads the results and
+// changes none of them.
+#if defined(ZOR_TRACE_LAHR2)
+constexpr bool kTracePanel = true;
+#else
+constexpr bool kTracePanel = false;
+#endif
+
+// The number of elements of x(0 : n) that are infinite or NaN (in either part, for complex values).
+template <class T>
+zint count_nonfinite(zint n, const T* x) {
+    zint count = 0;
+    for (zint i = 0; i < n; ++i)
+        if (!std::isfinite(real(x[i])) || !std::isfinite(imag(x[i]))) ++count;
+    return count;
+}
+
+}  // namespace
 
 template <class T>
 void lahr2(zint n, zint k, zint nb, T* a, zint lda, T* tau, T* t, zint ldt, T* y, zint ldy) {
@@ -19,6 +46,8 @@
     const auto A = [&](zint i, zint j) { return a + i + j * lda; };
     T* w = t + (nb - 1) * ldt;  // the last column of T holds the scratch vector until it is formed
     T saved{};
+    if constexpr (kTracePanel)
+        std::fprintf(stderr, "lahr2: panel n=%" PRId64 " k=%" PRId64 " nb=%" PRId64 "\n", n, k, nb);
     for (zint j = 0; j < nb; ++j) {
         if (j > 0) {
             // A(k:n, j) -= Y(k:n, 0:j) conj(A(k + j - 1, 0:j))ᵀ
@@ -47,6 +76,10 @@
         Blas<T>::gemv(adjoint, n - k - j, j, one, A(k + j, 0), lda, A(k + j, j), 1, zero, tj, 1);
         Blas<T>::gemv('N', n - k, j, minus_one, y + k, ldy, tj, 1, one, yj, 1);
         Blas<T>::scal(n - k, tau[j], yj, 1);
+        if constexpr (kTracePanel)  // beta, the column's subdiagonal element, is in saved
+            std::fprintf(stderr,
+                         "lahr2: column %" PRId64 " beta=%.17g tau=(%.17g,%.17g) nonfinite(Y)=%" PRId64 "\n",
+                         j, real(saved), real(tau[j]), imag(tau[j]), count_nonfinite(n - k, yj));
         // T(0:j, j) = -tau T(0:j, 0:j) (V2ᴴ v)
         Blas<T>::scal(j, -tau[j], tj, 1);
         Blas<T>::trmv('U', 'N', 'N', j, t, ldt, tj, 1);
@@ -59,6 +92,11 @@
     if (n > k + nb)
         Blas<T>::gemm('N', 'N', k, nb, n - k - nb, one, A(0, 1 + nb), lda, A(k + nb, 0), lda, one, y, ldy);
     Blas<T>::trmm('R', 'U', 'N', 'N', k, nb, one, t, ldt, y, ldy);
+    if constexpr (kTracePanel) {
+        zint nonfinite = 0;
+        for (zint j = 0; j < nb; ++j) nonfinite += count_nonfinite(k, y + j * ldy);
+        std::fprintf(stderr, "lahr2: rows above nonfinite(Y)=%" PRId64 "\n", nonfinite);
+    }
 }
 
 }  // namespace zor
